In ExplosiveShell::Explode, the rules for which object may take the explosion's damage are interleaved with the loop that collects receivers and drops duplicates. Make those rules readable separately from the collecting, so they can be checked on their own. Who gets hurt must stay the same.

The loop over the colliders within damageRadius does two jobs at once. It decides whether a hit object leads to a damage receiver, and it keeps each receiver to one entry through seen. The decision is spread over two continue statements with the FindDamageReceiver call between them: the first tests the object hit, the second tests the receiver against the owner. A reader has to follow both exits before reaching the line that handles duplicates.

The decision is a single question: given this hit and this projectile, which object takes the damage, if any? I want to put it in a file-local function that returns a pointer, with null meaning nobody. Folding both tests into one condition inside the loop would not work well, because the second test needs the receiver that is looked up after the first test passes. A member function would need a declaration in the header for something only this loop uses. The function needs only the hit object and the ProjectileDamage. GetComponent searches the component's own object, so projectile.gameObject() is the shell's object, and the test against the shell itself keeps its meaning.

The order of the tests has to stay: the shell's own parts first, then MayDamage, then the receiver lookup, then the owner. The loop must also check for null before inserting into seen; otherwise a rejected hit would put an empty Ref into receivers.

Take three colliders that all resolve to one vehicle. Today the first insert succeeds and the other two fail, so receivers gets one entry; with the function, the same pointer comes back three times and there is still one entry. Now take an allowed hit whose receiver lies under the projectile's owner. Today the second continue skips it; afterwards the function returns null and nothing is inserted. A test should pin down both cases, plus a hit on the shell's own object, which must yield no receiver.

@@ -17,6 +17,19 @@
 #include "platform/physics/physics.h"
 
 namespace mech {
+
+namespace {
+
+// The object that takes the projectile's damage when `hit` is in range, or null when none may.
+GameObject* DamageReceiverFor(GameObject& hit, const ProjectileDamage& projectile) {
+  if (IsPartOf(hit, &projectile.gameObject()) || !projectile.MayDamage(hit)) return nullptr;
+  GameObject& receiver = FindDamageReceiver(hit);
+  // The receiver can be a different object from the one hit, so the owner is ruled out again
+  // here.
+  return IsPartOf(receiver, projectile.owner.get()) ? nullptr : &receiver;
+}
+
+}  // namespace
 
 void ExplosiveShell::Explode(const Vec3& centre) {
   explosions_++;
@@ -53,13 +66,8 @@
   std::vector<Ref<GameObject>> receivers;
   std::unordered_set<GameObject*> seen;
   for (Collider* c : Physics::OverlapSphere(centre, damageRadius, layerMask, QueryTriggers::Ignore)) {
-    GameObject& hit = c->gameObject();
-    if (IsPartOf(hit, &gameObject()) || !projectile->MayDamage(hit)) continue;
-    GameObject& receiver = FindDamageReceiver(hit);
-    // The receiver can be a different object from the one hit, so the owner is ruled out again
-    // here.
-    if (IsPartOf(receiver, projectile->owner.get())) continue;
-    if (seen.insert(&receiver).second) receivers.emplace_back(&receiver);
+    GameObject* receiver = DamageReceiverFor(c->gameObject(), *projectile);
+    if (receiver && seen.insert(receiver).second) receivers.emplace_back(receiver);
   }
   for (auto& r : receivers)
     if (r) r->SendMessage("ApplyDamage", std::any(record));
